The test that says a deduced series generates its members, from the first name to the last, only builds the two end names. The step it receives is never used, so a wrong step, or a wrong name in the middle, would pass. Nor would it notice a deduction that leaves the return code alone.

Please have the tests follow deduced series through all their members, rising, falling, carrying and of one member, and check that stepping and building agree on each name. Also cover a walk over files on disk that meets a missing member.

The comment above DeducedSeriesGeneratesItsNames promises that the generated names are the members of the series "from the first name to the last". The body does less than that. It calls IO_FILESEQUENCE on a pair, then calls IO_FILENAME twice, once with start and once with end, and compares the two results with the given names. Nothing between the two ends is ever built.

The unused step is the clearest sign of the gap. IO_FILESEQUENCE fills it in, but no later line of this test reads it. A series deduced with the right range and the wrong step would satisfy both comparisons, although anything that loops over the series depends on the step as much as on the ends.

There are two smaller weaknesses in the same lines. The variable code starts at 0 and is then asserted to be 0, so a call that returned without setting it would get past the assertion. The overflow flag also starts at false and is never examined, so an overflow would only show indirectly, through a name that does not match.

Take the pair ab10 and ab7. At present IO_FILENAME is called for the numbers 10 and 7, and the test compares ab10 and ab7. With the new body the series has to have four members, so start 10 and step -1 must lead to end 7 after three steps. The names ab10, ab9, ab8 and ab7 are then compared one after the other, including the place where the number loses a digit.

The middle names need something to be compared with. I could write every member out as a literal, but s_05_x.cbf to s_20_x.cbf alone has sixteen of them, and such a list is tedious to read and easy to get wrong. The library already has a second way to reach the same names: IO_NEWFILENAME adds an increment to the last number of a name. Walking with it from the first literal name gives a value that does not come from IO_FILENAME.

So for each row I start from the first name and step with the deduced step. At each position I compare the walked name with the one that IO_FILENAME makes from start plus the position times the step. At the end, the walked name must be the given last name. Both ends stay tied to literals, as they are today, and each name between them has to be the same by both routes.

Each row also states how many members it has. I prefer this to a loop that runs until the number reaches end, because a step of 0 or of the wrong sign would then make the test run on instead of failing. With a stated count, the test first asserts that start plus count minus one steps equals end, and the loop is bounded whatever the routine returns. The count is also an independent statement of what the series should be.

The four existing pairs stay, and I add two rows. The pair run1_0098.img and run1_0101.img carries from 0099 to 0100 inside a fixed width of four, with another number earlier in the name that must stay as it is. The pair only.tif and only.tif is a series of one member without a number. There the width is 0, so IO_FILENAME leaves the number out and the result is the name itself, with no stepping at all.

One kind of name does not belong in this table. The declaration of IO_NEWFILENAME gives return code 3 when there is no number after the first character, so a name that consists of its number alone cannot be walked that way, even if the series can be deduced. That is the routine's stated behaviour and not a defect, so I say it in the comment above the table to save the next person from adding such a row.

The call to IO_FILESEQUENCE has many output arguments, and SeriesThatCannotBeDeduced repeats the same declarations as the generating test. I put the outputs in a small struct in the fixture and add one function that deduces and one that builds a member. The code in that struct starts at -9, which is neither of the two documented results. One starting value therefore serves the tests that expect 0 and those that expect -1.

For SeriesThatCannotBeDeduced this keeps the check as strict as it is. Its comment explains that code starts at 0 so that the -1 must come from the call. Starting at -9 gives the same guarantee, and the explanation moves to the struct. The pairs and the message that names the failing pair stay as they are. The function that builds a member starts overflow at true and expects false afterwards, so the flag has to be cleared by IO_FILENAME itself.

The walk on names alone passes 0 as the existence check, so it does not touch the file system. The other natural use is to follow files that exist until the next one is missing, and there each returned name becomes the input of the next call. I add a test with d_8.tif to d_11.tif and d_13.tif in a folder of its own. From d_8.tif, check 1 must give code 0 for d_9.tif, d_10.tif and d_11.tif, all with their folder.

The next step from d_11.tif then gives code 7, and the name d_12.tif is still returned, as the header says. A step of 2 from the same place reaches d_13.tif with code 0, which shows that the gap is reported for the one name and does not end the series for good. The folder name differs from the one in the neighbouring test, probably enough to keep the two apart if they run at the same time, and it is removed before and after.

Both walking tests end by expecting a good status, because a missing file is reported through the return code and not as an error. The expectations rest on the documented return codes and on the width rule in the header, which keeps the zero-padded width when a number is stepped. No library code has to change for this. If a middle name ever goes wrong, the trace names the pair, and the comparison shows the walked name beside the built one.

@@ -1,5 +1,5 @@
 // Numbered file series: member names, the next name of a series and a series
-// deduced from its first and last names.
+// deduced from its first and last names, with whole series followed member by member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,32 @@
   void TearDown() override {
     talvo::reset_system_code_for_tests();
     FreshRun::TearDown();
+  }
+
+  // What IO_FILESEQUENCE gives for a pair of names. The code starts at a value that is neither of
+  // its results, so a 0 or a -1 must come from the call. The width starts at 0 and keeps that
+  // value for a variable series, where IO_FILENAME does not use it.
+  struct Series {
+    int code = -9, start = 0, end = 0, step = 0, num_chars = 0;
+    bool variable = false;
+    std::string prefix, postfix, extension;
+  };
+
+  Series deduce(const std::string& first, const std::string& last) {
+    Series s;
+    IO_FILESEQUENCE(first, last, s.code, s.start, s.end, s.step, s.prefix, s.variable, s.num_chars, s.postfix,
+                    s.extension, status);
+    return s;
+  }
+
+  // The member with the given number. IO_FILENAME asks for a fixed width, the opposite of variable,
+  // and takes one closing text, so postfix and extension are joined.
+  std::string member(const Series& s, int number) {
+    std::string name;
+    bool overflow = true;
+    IO_FILENAME(s.prefix, number, !s.variable, s.num_chars, s.postfix + s.extension, overflow, name, status);
+    EXPECT_FALSE(overflow) << number;
+    return name;
   }
 };
 
@@ -144,6 +170,35 @@
   fs::remove_all(folder);
 }
 
+// Each name found is the start of the next step, until the existence check meets a missing file.
+TEST_F(SeriesRun, WalkOverFilesOnDisk) {
+  const fs::path folder = fs::absolute("series_walk");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // d_12.tif is missing, so d_13.tif lies behind a gap.
+  for (const char* file : {"d_8.tif", "d_9.tif", "d_10.tif", "d_11.tif", "d_13.tif"}) {
+    std::ofstream((folder / file).string()) << "x";
+  }
+  std::string name = (folder / "d_8.tif").string();
+  int code = -9;
+  std::string next;
+  for (const char* file : {"d_9.tif", "d_10.tif", "d_11.tif"}) {
+    IO_NEWFILENAME(name, 1, 1, code, next, status);
+    EXPECT_EQ(code, 0) << file;
+    EXPECT_EQ(next, (folder / file).string());
+    name = next;
+  }
+  IO_NEWFILENAME(name, 1, 1, code, next, status);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(next, (folder / "d_12.tif").string());
+  // A step of 2 from the same name passes over the gap.
+  IO_NEWFILENAME(name, 2, 1, code, next, status);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(next, (folder / "d_13.tif").string());
+  EXPECT_EQ(status, talvo::STATUS_GOOD);
+  fs::remove_all(folder);
+}
+
 // One pair of names with the results expected from IO_FILESEQUENCE. The fields prefix, number,
 // postfix and extension together make up a member's name; num_chars is the digit width and has a
 // meaning only when variable is false.
@@ -213,13 +268,7 @@
       {"scan2.tif", "scan.tif"},
   };
   for (const auto& pair : pairs) {
-    // Starts at 0, the code for success, so the -1 must come from the call.
-    int code = 0, start = 0, end = 0, step = 0, num_chars = 0;
-    bool variable = false;
-    std::string prefix, postfix, extension;
-    IO_FILESEQUENCE(pair[0], pair[1], code, start, end, step, prefix, variable, num_chars, postfix, extension,
-                    status);
-    EXPECT_EQ(code, -1) << pair[0] << " " << pair[1];
+    EXPECT_EQ(deduce(pair[0], pair[1]).code, -1) << pair[0] << " " << pair[1];
   }
   EXPECT_EQ(status, talvo::STATUS_GOOD);
 }
@@ -227,29 +276,42 @@
 // The names the callers generate from a deduced series are the series'
 // members, from the first name to the last.
 TEST_F(SeriesRun, DeducedSeriesGeneratesItsNames) {
-  const char* const pairs[][2] = {{"talvo_001.tvo", "talvo_012.tvo"}, {"s_05_x.cbf", "s_20_x.cbf"},
-                                  {"ab10", "ab7"}, {"img_9.tif", "img_12.tif"}};
+  // count is the number of members, both ends included. Names that are a number alone have no place
+  // here, because IO_NEWFILENAME wants the number after the first character.
+  const struct {
+    const char* first;
+    const char* last;
+    int count;
+  } pairs[] = {
+      {"talvo_001.tvo", "talvo_012.tvo", 12},
+      {"s_05_x.cbf", "s_20_x.cbf", 16},
+      {"ab10", "ab7", 4},
+      {"img_9.tif", "img_12.tif", 4},
+      {"run1_0098.img", "run1_0101.img", 4},
+      {"only.tif", "only.tif", 1},
+  };
   for (const auto& pair : pairs) {
-    // The width starts at 0 and keeps that value for a variable series, where IO_FILENAME does not
-    // use it.
-    int code = 0, start = 0, end = 0, step = 0, num_chars = 0;
-    bool variable = false;
-    std::string prefix, postfix, extension;
-    IO_FILESEQUENCE(pair[0], pair[1], code, start, end, step, prefix, variable, num_chars, postfix, extension,
-                    status);
-    ASSERT_EQ(code, 0);
-    std::string name, first, last;
-    bool overflow = false;
-    // IO_FILENAME asks for a fixed width, the opposite of variable, and takes one closing text, so
-    // postfix and extension are joined. For s_05_x.cbf the parts are "s_", 5 in 2 digits and
-    // "_x.cbf".
-    IO_FILENAME(prefix, start, !variable, num_chars, postfix + extension, overflow, first, status);
-    IO_FILENAME(prefix, end, !variable, num_chars, postfix + extension, overflow, last, status);
-    // Getting the given names back shows that no character was lost or counted twice when they
-    // were split.
-    EXPECT_EQ(first, pair[0]);
-    EXPECT_EQ(last, pair[1]);
-  }
+    SCOPED_TRACE(std::string(pair.first) + " " + pair.last);
+    const Series series = deduce(pair.first, pair.last);
+    ASSERT_EQ(series.code, 0);
+    ASSERT_EQ(series.start + (pair.count - 1) * series.step, series.end);
+    // The name is stepped on from the first one, and each member is also built from its number.
+    // Equal names, with the given ones at both ends, show that no character was lost or counted
+    // twice when they were split.
+    std::string name = pair.first;
+    for (int k = 0; k < pair.count; ++k) {
+      if (k > 0) {
+        int code = -9;
+        std::string next;
+        IO_NEWFILENAME(name, series.step, 0, code, next, status);
+        ASSERT_EQ(code, 0) << name;
+        name = next;
+      }
+      EXPECT_EQ(member(series, series.start + k * series.step), name);
+    }
+    EXPECT_EQ(name, pair.last);
+  }
+  EXPECT_EQ(status, talvo::STATUS_GOOD);
 }
 
 }  // namespace
